A lunar month list with a hole or a contradiction in it can still produce a table, and that table holds wrong dates. If the row of a leap month is missing, the month before it silently runs on for about 59 days. If the next year's first month is missing, the last month ends too late. Rows out of order, a misplaced leap month, or start dates that disagree with the stated month length also pass. Such a year should give no table. Rows with an impossible civil date, such as 30 February, should be skipped as malformed. Tables from a consistent list must stay the same.

The table code takes the end of each month from the row that follows it: `day_before(rows[i + 1])` is the last day, whatever that next row is. This is correct only when the next row really is the next lunar month. The present checks do not establish that. They reject a year that is absent from the list, a year whose rows are not followed by a row of the next year, a second leap month, a repeated regular month and a year in which one of the twelve regular months was never seen, and nothing else.

The worst case is a missing leap month, because no regular month is absent then and `seen` is full. Lunar year 2023 shows it. Month 2 begins on 2023-02-20, leap month 2 on 2023-03-22 and month 3 on 2023-04-20. Without the leap row, the present loop gives month 2 a start day of 20, an end day of 19, a start month of 2 and an end month of 4, so the month covers 59 days. Words 67 to 72 stay 0, as if the year had no leap month. The correct end is 21 March.

The boundary to the next year has a similar hole. The condition only asks that `rows[end].lunar_year` is `year + 1`, not that the row is month 1. Month 12 of lunar year 2024 begins on 2024-12-31, and lunar year 2025 begins on 2025-01-29. If that row is absent and month 2, starting on 2025-02-28, comes first, month 12 is said to end on 27 February instead of 28 January.

A bad row can reach this code without anyone deleting it, because the parser skips malformed lines. One damaged field in a leap month's line is enough to make the whole row vanish. Skipping is reasonable for a reader that also has to pass over a header line, so I keep it. It does mean that the table builder has to notice the hole, since the parser reports nothing.

I therefore check the year as a whole before any month is written. `is_whole_year` walks the rows and counts the regular months passed in `done`. A regular row must carry `done + 1`, and a leap row must carry `done`, the number of the month just before it. The walk has to finish with `done` at 12. This replaces `seen` and `has_leap` in the writing loop, which is then left with only the job of writing words.

Order alone does not find the missing leap month, because months 2 and 3 are still consecutive numbers. For that I need the length between two start dates. `day_number` turns a row's start into a running day count, and `runs_up_to` takes the difference of two of them. In the 2023 example the result is 59, which is neither 29 nor 30, so the year gives `nullopt`. With the leap row present the two lengths are 30 and 29, and the table comes out with the same words as today.

The 29-or-30 rule still misses a start date that is wrong by one day. Suppose month 2 of 2024 is entered as 2024-03-11 instead of 2024-03-10. Month 1, which begins on 2024-02-10, then measures 30 days and month 2 measures 29, and both look plausible. The row of month 1 states 29 in `days`, however, so comparing the measured length with `days` exposes the slip. That field is already read from the list, and using it costs one comparison.

I treat `days` equal to 0 as a length that was not given. That is the default in `LunarMonthRow`, and the chart tool also gets its rows from `lunar_months()`, which probably serves compiled data rather than a freshly parsed list. I have not established that those rows always carry the length. With this rule a row without it is still held to 29 or 30 days, and no year is lost merely because the field was left alone.

I considered computing each month's end from its own start and `days`, which would make the next row unnecessary. That would only move the trust to another field: a missing leap month would still go unnoticed, and a row with `days` at 0 would yield nonsense. Repairing the list, for example by inventing the leap row, is worse, because a guessed calendar is exactly what the caller must not receive. Returning `nullopt` uses the answer that the function already has for an incomplete year.

The parser needs one change of its own. `parse_date` accepts any day up to 31 in any month, so 2023-02-30 passes today. The day count would treat it as 2 March, and the measured length might then happen to fit, while the table would carry a start day that does not exist. `parse_date` now limits the day with `host::days_in_month`, after it has established that the month lies in 1 to 12, because that function indexes an array by month. The row is skipped like other malformed rows, and the whole-year check then sees the gap.

A few edges are worth spelling out. A leap month 12 is valid: `done` is 12 when it arrives, and its end is measured against the next year's first month. A leap row at the very start of the year fails, because `done` is 0. A thirteenth regular month fails before its number could index `kMonthWord`. The day count is only ever used as a difference, so its origin does not matter, and century years are handled by the same Gregorian terms that `is_leap_year` applies.

For callers the signature and the meaning of an empty result stay the same. The benchmark and the seed maker already test the optional before they use it. What can differ is that a faulty list now yields no table for the affected year, and also none for the year before it when the missing or wrong row is a month 1. Rows listed out of order are refused as well, even if all twelve are there, since their ends would come from the wrong neighbours anyway.

A test should start from a consistent year with a leap month and compare the full table with today's words. It should then remove the leap row, remove the next year's month 1, move one start by a day, swap two rows and place the leap row after the wrong month, and expect `nullopt` each time. Setting `days` to 0 throughout should still give the table. For the parser, 2023-02-30 should be skipped while 2024-02-29 is kept. A sweep over the real list is also needed, to confirm that every year that has a table today still has one.

@@ -21,11 +21,13 @@
     return used == s.size();
 }
 
-// "YYYY-MM-DD"
+// "YYYY-MM-DD", a day that the civil calendar has.
 bool parse_date(const std::string& s, int& y, int& m, int& d) {
     if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
-    return parse_int(s.substr(0, 4), y) && parse_int(s.substr(5, 2), m) &&
-           parse_int(s.substr(8, 2), d) && m >= 1 && m <= 12 && d >= 1 && d <= 31;
+    if (!parse_int(s.substr(0, 4), y) || !parse_int(s.substr(5, 2), m) ||
+        !parse_int(s.substr(8, 2), d))
+        return false;
+    return m >= 1 && m <= 12 && d >= 1 && d <= host::days_in_month(y, m);
 }
 
 struct Day {
@@ -44,6 +46,45 @@
         d = host::days_in_month(y, m);
     }
     return {m, d};
+}
+
+// The civil start of a month as a running count of days. Only the difference between two
+// counts has a meaning.
+int day_number(const LunarMonthRow& r) {
+    const int before = r.start_year - 1;
+    int n = before * 365 + before / 4 - before / 100 + before / 400;
+    for (int m = 1; m < r.start_month; ++m) n += host::days_in_month(r.start_year, m);
+    return n + r.start_day;
+}
+
+// Whether month `r` lasts until `after` begins: 29 or 30 days, and as many as the row itself
+// states. A row with `days` left at 0 states no length.
+bool runs_up_to(const LunarMonthRow& r, const LunarMonthRow& after) {
+    const int length = day_number(after) - day_number(r);
+    if (length != 29 && length != 30) return false;
+    return r.days == 0 || r.days == length;
+}
+
+// Whether `months` are the months 1 to 12 of one year, in order and without a gap, with at most
+// one leap month, placed right after the month it repeats. `next` is the row that follows them
+// and must be month 1 of the next year.
+bool is_whole_year(std::span<const LunarMonthRow> months, const LunarMonthRow& next) {
+    if (next.month != 1 || next.leap) return false;
+    int done = 0;  // regular months passed so far
+    bool has_leap = false;
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        const LunarMonthRow& r = months[i];
+        if (r.leap) {
+            if (has_leap || done == 0 || r.month != done) return false;
+            has_leap = true;
+        } else {
+            if (done == 12 || r.month != done + 1) return false;
+            ++done;
+        }
+        const LunarMonthRow& after = i + 1 < months.size() ? months[i + 1] : next;
+        if (!runs_up_to(r, after)) return false;
+    }
+    return done == 12;
 }
 
 int mod(int a, int n) { return ((a % n) + n) % n; }
@@ -88,6 +129,8 @@
     while (end < rows.size() && rows[end].lunar_year == year) ++end;
     // The year's last month ends the day before the next year's first month begins.
     if (first == rows.size() || end == rows.size() || rows[end].lunar_year != year + 1) return std::nullopt;
+    // Each month's end is read from the row after it, so a gap in the rows would give a wrong date.
+    if (!is_whole_year(rows.subspan(first, end - first), rows[end])) return std::nullopt;
 
     std::array<std::int16_t, 73> w{};
     auto put = [&w](int i, int v) { w[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(v); };
@@ -100,14 +143,11 @@
     put(4, sixty / 2 + 1);
     put(5, stem % 2 == 1 ? 2 : 1);
 
-    bool seen[12] = {};
-    bool has_leap = false;
+    // The rows are a whole year, so the words of each month are written once.
     for (std::size_t i = first; i < end; ++i) {
         const LunarMonthRow& r = rows[i];
         const Day last = day_before(rows[i + 1]);
         if (r.leap) {
-            if (has_leap) return std::nullopt;
-            has_leap = true;
             // The leap month's words run start day, end month, start month, end day.
             put(67, r.start_day);
             put(68, last.month);
@@ -116,8 +156,6 @@
             put(71, r.month);
             put(72, 2);
         } else {
-            if (seen[r.month - 1]) return std::nullopt;
-            seen[r.month - 1] = true;
             const int at = kMonthWord[r.month - 1];
             put(at, r.start_day);
             put(at + 1, last.day);
@@ -125,8 +163,6 @@
             put(at + 3, last.month);
         }
     }
-    for (bool s : seen)
-        if (!s) return std::nullopt;
     return w;
 }
 
